When no window manager takes over, moving or sizing a frame from the keyboard is crude. Arrow keys go in steps of 8 pixels, so exact placement is impossible. Sizing reaches just the right and bottom edges, and crossing a screen takes many presses.

Ctrl with an arrow should step one pixel. Shift with an arrow should size the left or top edge. Home, End, Page Up and Page Down should take the left, right, top or bottom edge to that side of the screen. Sizing should stop at the widget's minimum size, and shortcuts should not fire meanwhile. Plain arrows, Enter and Escape keep their meaning.

The fallback for keyboard moving and sizing is an event filter on the application. It turns each arrow key into a call to Step with plus or minus kKeyboardStep, which is 8, and it swallows the other key presses until Enter, Escape or a mouse click ends it. The switch looks at key() alone, so Ctrl and Shift make no difference today.

This leaves three practical gaps. A frame can be placed only on positions a multiple of 8 pixels from where it started. Sizing keeps the top left corner fixed, so the left and top edges are out of reach unless the user sizes first and then moves. Long distances need many presses, because there is no key for "all the way".

For sizing I considered letting the first arrow choose the edge, which then stays chosen for the rest of the operation. That needs extra state, and it changes what a plain Left or Up does, since today those keys shrink the frame from the right or the bottom. Putting the left and top edges behind Shift keeps plain arrows as they are and makes every key press independent of the ones before it. Shift with an arrow currently behaves like the arrow alone, so that is the one arrow combination whose sizing direction changes.

The present Step takes dx and dy, which cannot say which edge is meant. I replace them with a Qt::Edge and a signed distance along that edge's axis, still in the old platform's coordinates with y upward. When moving, only the axis matters, so Left and Right shift x while Up and Down shift y. Shift therefore has no effect on a move. When sizing, the named edge travels and the opposite one stays put.

Take a frame at x 100, y 200 with cx 400 and cy 300, being sized. Shift+Left today gives cx 392 with x still 100, because the right edge moves inward. With the new Step the edge is Qt::LeftEdge and the distance is -8, so cx becomes 408 and x becomes 100 + 400 - 408, which is 92. The right edge stays at 500. A plain Left still gives cx 392 at x 100.

The vertical case needs care with signs. Up is a positive distance. For the bottom edge that means cy 292 and y 208, which matches the present result, since the top stays at 500. For the top edge the same distance gives cy 308 with y unchanged at 200. So the left and bottom edges need a new origin, while the right and top edges change only the size.

The lower bound needs attention too. The present code clamps to 1 pixel, which is tolerable while x never changes. Once the left edge can move, asking for a width below the widget's minimum would move x although the widget probably refuses to get narrower, and the frame would creep sideways. With a minimum width of 396 in the example, Shift+Right under a bound of 1 would ask for cx 392 at x 108. Using minimumWidth() as the bound gives cx 396 at x 104, and the right edge holds at 500. I keep 1 as the floor for widgets with no minimum, and I apply the same rule to all four edges so that they behave alike.

This assumes that cx and cy in the position record are close to the widget's own size. If they also include decorations, the minimum is slightly too low and the bound stops a little late, which is still no worse than 1. The exact relation still has to be checked in the geometry code.

For the long jumps, Home, End, Page Up and Page Down name an edge, and the distance is the gap between that edge of frameGeometry() and the same edge of the screen's availableGeometry(). I work with the difference instead of an absolute position so that I need no conversion between Qt's top-down origin and the bottom-up one; only the sign of the vertical gap has to flip. With the example frame on a work area that is 1920 pixels wide and starts at 0, End computes 1919 - 499, which is 1420. A move lands at x 1520, and a resize gives cx 1820. These keys do nothing today, and they ignore Ctrl and Shift afterwards. Pressing one again at the edge yields a distance of 0 and is harmless.

The comment says that every other key waits meanwhile, but that holds only for key presses. Qt first sends a ShortcutOverride event and, if nobody accepts it, may run a matching shortcut without ever delivering a KeyPress. A program shortcut can therefore still fire in the middle of a move, and one bound to Ctrl with an arrow would take away the fine step. Accepting the override in the filter makes Qt deliver the key as an ordinary press, which the switch then handles or swallows.

Both helpers need the window record for the widget, so they look it up with Find and call Finish when the record or its widget is gone. This extends what Step already does when WinQueryWindowPos fails. The frame may be destroyed between two key presses, so I look it up each time and do not store a pointer. The code also uses std::max, so I include algorithm directly, and QScreen is needed for the work area.

Escape still restores start_, which holds the position and size from before the operation, so it undoes fine steps, jumps and sizing from any edge in one go. Enter and the mouse click still only finish. The comment above the class has to describe the new keys and mention that shortcuts wait.

Tests should run where the fallback is used and start from a known frame. For a move, they should check that Right shifts x by 8, that Ctrl+Right shifts it by 1, and that each of the four jump keys makes the matching edge of frameGeometry() meet the work area. For sizing, each Shift+arrow should leave the opposite edge fixed, including a press that hits the widget's minimum. The plain arrows deserve the same checks, so that their present results stay pinned down. One more case should hold a shortcut back during the operation and see it fire again after Enter, and another should confirm that Escape restores the first rectangle after a mixture of keys.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 #include "pm_internal.h"
@@ -15,9 +17,13 @@
 namespace {
 
 constexpr LONG kKeyboardStep = 8;
-
-// Moving or sizing with the arrow keys where no window manager does it for us: Enter keeps the
-// new place, Escape goes back, a mouse click ends it too. Every other key waits meanwhile.
+constexpr LONG kFineStep = 1;  // with Ctrl
+
+// Moving or sizing with the keyboard where no window manager does it for us. The arrow keys move
+// the frame or, when sizing, its right or bottom edge; with Shift its left or top edge. Home, End,
+// Page Up and Page Down take the left, right, top or bottom edge to that side of the screen.
+// Enter keeps the new place, Escape goes back, a mouse click ends it too. Every other key waits
+// meanwhile, and so do shortcuts.
 class KeyboardMove : public QObject {
  public:
   KeyboardMove(HWND frame, bool resize) : QObject(qApp), frame_(frame), resize_(resize) {
@@ -28,19 +34,28 @@
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonPress) Finish();
+    if (e->type() == QEvent::ShortcutOverride) {
+      e->accept();  // the key then arrives as a key press and runs no shortcut
+      return true;
+    }
     if (e->type() != QEvent::KeyPress) return false;
-    switch (static_cast<QKeyEvent*>(e)->key()) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    const LONG step = key->modifiers().testFlag(Qt::ControlModifier) ? kFineStep : kKeyboardStep;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    const Qt::Edge sideEdge = shift ? Qt::LeftEdge : Qt::RightEdge;
+    const Qt::Edge levelEdge = shift ? Qt::TopEdge : Qt::BottomEdge;
+    switch (key->key()) {
       case Qt::Key_Left:
-        Step(-kKeyboardStep, 0);
+        Step(sideEdge, -step);
         break;
       case Qt::Key_Right:
-        Step(kKeyboardStep, 0);
+        Step(sideEdge, step);
         break;
       case Qt::Key_Up:
-        Step(0, kKeyboardStep);
+        Step(levelEdge, step);
         break;
       case Qt::Key_Down:
-        Step(0, -kKeyboardStep);
+        Step(levelEdge, -step);
         break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -50,6 +65,18 @@
         WinSetWindowPos(frame_, NULLHANDLE, start_.x, start_.y, start_.cx, start_.cy, SWP_MOVE | SWP_SIZE);
         Finish();
         break;
+      case Qt::Key_Home:
+        StepToScreen(Qt::LeftEdge);
+        break;
+      case Qt::Key_End:
+        StepToScreen(Qt::RightEdge);
+        break;
+      case Qt::Key_PageUp:
+        StepToScreen(Qt::TopEdge);
+        break;
+      case Qt::Key_PageDown:
+        StepToScreen(Qt::BottomEdge);
+        break;
       default:
         break;
     }
@@ -57,16 +84,54 @@
   }
 
  private:
-  // dx, dy in the old platform's coordinates (y upward); sizing keeps the top left corner.
-  void Step(LONG dx, LONG dy) {
+  // Moves the frame across the edge or, when sizing, the edge alone; the opposite edge then stays.
+  // The distance is in the old platform's coordinates (y upward).
+  void Step(Qt::Edge edge, LONG distance) {
     SWP now;
-    if (!WinQueryWindowPos(frame_, &now)) return Finish();
-    if (resize_) {
-      LONG cy = std::max<LONG>(1, now.cy - dy);
-      WinSetWindowPos(frame_, NULLHANDLE, now.x, now.y + now.cy - cy, std::max<LONG>(1, now.cx + dx), cy,
-                      SWP_MOVE | SWP_SIZE);
-    } else {
-      WinSetWindowPos(frame_, NULLHANDLE, now.x + dx, now.y + dy, 0, 0, SWP_MOVE);
+    Window* frame = Find(frame_);
+    if (frame == nullptr || frame->widget == nullptr || !WinQueryWindowPos(frame_, &now)) return Finish();
+    if (!resize_) {
+      const bool sideways = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+      WinSetWindowPos(frame_, NULLHANDLE, now.x + (sideways ? distance : 0), now.y + (sideways ? 0 : distance), 0, 0,
+                      SWP_MOVE);
+      return;
+    }
+    const LONG minCx = std::max<LONG>(1, frame->widget->minimumWidth());
+    const LONG minCy = std::max<LONG>(1, frame->widget->minimumHeight());
+    LONG x = now.x, y = now.y, cx = now.cx, cy = now.cy;
+    switch (edge) {
+      case Qt::LeftEdge:
+        cx = std::max<LONG>(minCx, now.cx - distance);
+        x = now.x + now.cx - cx;
+        break;
+      case Qt::RightEdge:
+        cx = std::max<LONG>(minCx, now.cx + distance);
+        break;
+      case Qt::TopEdge:
+        cy = std::max<LONG>(minCy, now.cy + distance);
+        break;
+      case Qt::BottomEdge:
+        cy = std::max<LONG>(minCy, now.cy - distance);
+        y = now.y + now.cy - cy;
+        break;
+    }
+    WinSetWindowPos(frame_, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+  }
+  // Takes the edge to the same side of the screen's free area; Qt's y runs downward.
+  void StepToScreen(Qt::Edge edge) {
+    Window* frame = Find(frame_);
+    if (frame == nullptr || frame->widget == nullptr) return Finish();
+    const QRect shown = frame->widget->frameGeometry();
+    const QRect area = frame->widget->screen()->availableGeometry();
+    switch (edge) {
+      case Qt::LeftEdge:
+        return Step(edge, area.left() - shown.left());
+      case Qt::RightEdge:
+        return Step(edge, area.right() - shown.right());
+      case Qt::TopEdge:
+        return Step(edge, shown.top() - area.top());
+      case Qt::BottomEdge:
+        return Step(edge, shown.bottom() - area.bottom());
     }
   }
   void Finish() {
